screenCharAt and screenAttrAt each carry their own copy of the same bounds check and the same conversion from 1-based coordinates. State that rule once, so that the two cannot drift apart, and keep the results of both functions exactly as they are.

screenCharAt and screenAttrAt have the same body except for one word. Each calls ensureCreated, returns 0 when x is outside 1 to kScreenColumns or y is outside 1 to kScreenRows, and otherwise reads row y - 1, column x - 1. Only the array differs: chars in one, attrs in the other. Someone who corrects the bounds or the index shift in one function has to remember the other, and a slip would make a character and its attribute come from different cells.

The two arrays already have the same type, but it is written out in full for each member. I give that type a name, Grid, inside Console, and declare chars and attrs with it. A small helper, gridByteAt, then takes a Grid and the 1-based coordinates, and holds the check and the index shift. I prefer this to sharing only a bounds predicate, because the subtraction of 1 would then still be written twice. A template parameter would also avoid spelling out the type, but it would accept any indexable argument, whereas the alias says exactly what is expected. The helper goes in an unnamed namespace because nothing outside this unit needs it.

One detail must survive: today ensureCreated runs before the bounds check, so even a call with coordinates off the grid creates the console. Passing ensureCreated().chars or ensureCreated().attrs as the argument keeps that order, since the argument is evaluated before the body of gridByteAt. The helper takes the grid by const reference, so a lookup copies nothing.

With x = 80 and y = 25, both the present code and the new code read index [24][79], the last cell. With x = 81 and y = 1, both return 0. A test should pin down the four corners, plus 0 and one past the limit on each axis, for both functions. It should write the cell under a colour whose attribute differs from the character byte, so that swapped grids would show.

@@ -55,8 +55,8 @@
   bool (*idleWork)() = nullptr;
   void (*beforeKeyCheck)(bool keyQueued) = nullptr;
 
-  std::array<std::array<uint8_t, kScreenColumns>, kScreenRows> chars{};
-  std::array<std::array<uint8_t, kScreenColumns>, kScreenRows> attrs{};
+  using Grid = std::array<std::array<uint8_t, kScreenColumns>, kScreenRows>;
+  Grid chars{}, attrs{};
   int col = 0;  // 0..80: 80 after writing the last column, until the wrap
   int row = 0;
   uint8_t attr = 0x0F;
@@ -549,17 +549,18 @@
 int whereX() { return ensureCreated().col + 1; }
 int whereY() { return ensureCreated().row + 1; }
 
-uint8_t screenCharAt(int x, int y) {
-  const Console& c = ensureCreated();
+namespace {
+
+// The byte of `grid` at column x and row y, both 1-based; 0 outside it.
+uint8_t gridByteAt(const Console::Grid& grid, int x, int y) {
   if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return 0;
-  return c.chars[y - 1][x - 1];
-}
-
-uint8_t screenAttrAt(int x, int y) {
-  const Console& c = ensureCreated();
-  if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return 0;
-  return c.attrs[y - 1][x - 1];
-}
+  return grid[y - 1][x - 1];
+}
+
+}  // namespace
+
+uint8_t screenCharAt(int x, int y) { return gridByteAt(ensureCreated().chars, x, y); }
+uint8_t screenAttrAt(int x, int y) { return gridByteAt(ensureCreated().attrs, x, y); }
 
 void clearScreen() {
   Console& c = ensureCreated();
